Tracing an image back to the plate trusts its solver blindly. When a pixel's solve fails, its estimate is stored anyway: it can count as a hit, or turn into NaN and spoil the rest of its row. The outcome also depends slightly on how many threads share the rows. A failed solve should get a more careful second try. If that fails too, the pixel is no hit and keeps its finite starting guess, as does view::trace, and its neighbours stay usable. The same request should give the same result whatever the core count. Pixels that converge today should keep their precision.

The solve in view::trace is a Newton iteration that takes its slopes from forward differences and renews them at steps 0, 8, 16 and 24. It stops when the step in u and v together falls below 1e-7, and after 30 steps whatever it has reached stands. The function returns void, so trace_image cannot tell a converged solution from a last estimate. That missing piece of information is the root of most of the trouble.

The first consequence is a false hit. trace_image sets t.hit from on_plate(u, v) alone. If the iteration swings between two places and its thirtieth estimate happens to lie on the plate, the pixel counts as a hit, although its plate point does not project to that pixel. Whatever is painted from those coordinates is then wrong, and nothing marks it.

The second consequence is worse, because it spreads. Both updates divide by det without looking at it. Suppose the slopes are j11 = 2, j12 = 1, j21 = 4 and j22 = 2, with ex = 1 and ey = 0. Then det is 0, du becomes 2 / 0, which is infinity, and dv becomes minus infinity. The next projection most likely yields NaN, no comparison with 1e-7 succeeds any more, and the loop runs out its 30 steps.

That NaN goes into u and v, and the next pixel starts at 2 * u - last_u, which is NaN as well. So every later pixel of the row is lost, including those with a perfectly good solution. If it happens at x == 0, row_u and row_v carry it down to the next row too, and the rest of the band goes with it.

There is a quieter weakness in the same loop. row_u and row_v are set to 0 inside the body given to for_rows, so each band begins again from the plate's centre instead of from the row above. The number of bands comes from std::clamp over hardware_concurrency. For 400 rows, ny / 64 is 6, so the limit is 4 threads: a machine with one core uses a single band and a machine with four cores uses four. The first rows of the later bands therefore start from different guesses on the two machines. Since the iteration stops at a tolerance, their last digits can differ. A synthetic sample ought not to depend on the machine that made it.

I keep the present iteration as the first attempt, with the same slopes, the same renewal every eighth step and the same 1e-7 limit. Switching every pixel to a more cautious method would cost more projections and shift all the results slightly, for no gain where the iteration already works. The attempt now lives in quick_solve, which works on local copies and writes u and v only on success. The division sits in slopes::solve, which reports whether both results are finite. The example above with det equal to 0 therefore ends the attempt at once instead of producing 30 steps of NaN.

I also tighten what counts as converged. A short step alone can mislead: where the slopes are huge, a tiny step can go with a large miss. settled therefore asks as well that the pixel error before the last step be below 1e-3. At ordinary slopes of a few pixels per millimetre, a step below 1e-7 mm corresponds to an error far below that limit, so pixels that converge properly today still pass at the same step. The check needs no further projection, because ex and ey are already at hand.

When the first attempt fails, damped_solve takes over. It renews the slopes at each step and accepts a move only if it brings the projection closer to the pixel. If a full step raises the miss from 5 to 8 pixels, it tries half the step, then a quarter, and so on down to 1/1024, and gives up if none helps. A NaN projection also counts as no improvement, because the comparison with miss is then false. It tests settled before searching for a step length, since at the solution rounding alone could prevent any further decrease.

solve_plate_point chains these together: the quick attempt from the guess, the damped one from the same guess, and finally the damped one from the plate's centre. The centre is worth a separate try because the neighbour's guess may itself be what misleads the solver. If all three fail, u and v keep the guess and the function returns false. view::trace calls it and cannot report the failure, because its declaration returns void, but it now leaves a finite guess alone rather than replacing it with an unconverged estimate.

In trace_image the returned flag decides the hit: t.hit is true only when the pixel is solved and on_plate agrees. A failed pixel stores its starting guess. I considered storing NaN, which would make the failure obvious, but it would bring back the same poison for the neighbours, and hit already tells the two cases apart. With 10 and 11.5 as the last two u values, the next guess is 13. If that solve fails, today's code might store NaN and pass it on. The new code stores 13 with hit false, and the following pixel starts at 2 * 13 - 11.5 = 14.5, so the line simply continues across the gap.

To remove the dependence on the threads, the first column is solved on the calling thread before for_rows runs, each row starting from the one above. Each band then reads the first pixel of its own rows and carries on from x = 1. This is the chain of guesses that a single band follows today, so a machine with one core keeps its results where the first attempt converges. Using 0, 0 as the guess for each row would also be independent of the bands, but it would throw away a closer guess. The serial part is one pixel per row, which is small beside the full width.

With last_u set to u at the start of a row, the formula 2 * u - last_u gives u itself at x = 1, so the separate case for the second pixel is no longer needed. An image of width 0 needs care, though: the first column would then be written into empty vectors. trace_image therefore returns the empty result as soon as n is 0. The comment on for_rows now also says that no result may depend on where a band starts, since the next body written for it could fall into the same trap.

The callers do not need to change. The paint scene passes its requests to trace_image and gets the same traced structure, with u, v and hit of the same sizes. On a machine with several cores, the rows after a band boundary may move in their last digits, within about the solver's tolerance. Any stored comparison of samples that demands identical bits across machines would have been fragile before, but I still have to check whether one exists.

A test should pin down three things. For an ordinary view, projecting the stored u and v of a hit should return the pixel to well within 1e-3. For a request where a solve cannot succeed, such as a shift_x of NaN, each pixel should have hit false and finite coordinates; today the coordinates come out as NaN. Lastly, each row's chain of guesses should be reproducible: calling view::trace by hand down the first column and then along a row in the middle of a tall image should give exactly the stored values, which today holds only if no band boundary lies above that row.

@@ -2,9 +2,10 @@
  * Maps points of a cambered, twisted plate to image pixels and back. Going forward, a pose moves
  * the plate point, the view projects it, the lens distortion displaces it and a sensor frame turns
  * it into that sensor's pixels. trace_image runs this path backwards for each pixel, in the
- * reverse order, and ends in a Newton solve for the plate coordinates. wind_on_pose uses the same
- * projection to find the translation that gives a wanted image shift. Rows are shared among
- * threads, each writing its own part of the result.
+ * reverse order, and ends in a Newton solve for the plate coordinates, repeated with shortened
+ * steps where the first attempt fails. wind_on_pose uses the same projection to find the
+ * translation that gives a wanted image shift. Rows are shared among threads once the first column
+ * is solved, each thread writing its own part of the result.
  */
 #include "scene_geometry.h"
 
@@ -25,6 +26,96 @@
 }
 
 const double centre_z = 60; // plate_z(0, 0)
+
+// Pixels moved per mm on the plate: x in the first row, y in the second, along u in the first
+// column, along v in the second.
+struct slopes {
+    double j11 = 0, j12 = 0, j21 = 0, j22 = 0;
+
+    // The step that makes up the pixel error (ex, ey). False when there is no finite one.
+    bool solve(double ex, double ey, double &du, double &dv) const {
+        const double det = j11 * j22 - j12 * j21;
+        du = (j22 * ex - j12 * ey) / det, dv = (j11 * ey - j21 * ex) / det;
+        return std::isfinite(du) && std::isfinite(dv);
+    }
+};
+
+// Forward differences at (u, v), whose projection (px, py) is known already.
+slopes plate_slopes(const view &cam, const pose &p, double u, double v, double px, double py) {
+    double ux, uy, vx, vy;
+    const double h = 0.01;
+    cam.project(p, u + h, v, ux, uy);
+    cam.project(p, u, v + h, vx, vy);
+    return {(ux - px) / h, (vx - px) / h, (uy - py) / h, (vy - py) / h};
+}
+
+// A short step alone is not enough: with very steep slopes it can go with a large pixel error.
+bool settled(double ex, double ey, double du, double dv) {
+    return std::fabs(du) + std::fabs(dv) < 1e-7 && std::fabs(ex) + std::fabs(ey) < 1e-3;
+}
+
+// Newton for a close guess. The slopes are renewed at steps 0, 8, 16 and 24; the steps between
+// save two projections each. u and v change only on success.
+bool quick_solve(const view &cam, const pose &p, double x, double y, double &u, double &v) {
+    double at_u = u, at_v = v;
+    slopes j;
+    for (int k = 0; k < 30; ++k) {
+        double px, py, du, dv;
+        cam.project(p, at_u, at_v, px, py);
+        if (k % 8 == 0)
+            j = plate_slopes(cam, p, at_u, at_v, px, py);
+        const double ex = x - px, ey = y - py;
+        if (!j.solve(ex, ey, du, dv))
+            return false;
+        at_u += du, at_v += dv;
+        if (settled(ex, ey, du, dv)) {
+            u = at_u, v = at_v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Newton with fresh slopes at each step, which is halved until it brings the projection closer to
+// the pixel. Slower, but it does not run away. u and v change only on success.
+bool damped_solve(const view &cam, const pose &p, double x, double y, double &u, double &v) {
+    double at_u = u, at_v = v, px, py;
+    cam.project(p, at_u, at_v, px, py);
+    for (int k = 0; k < 50; ++k) {
+        const double ex = x - px, ey = y - py, miss = std::hypot(ex, ey);
+        double du, dv;
+        if (!plate_slopes(cam, p, at_u, at_v, px, py).solve(ex, ey, du, dv))
+            return false;
+        // Tested before the halving: at the solution rounding may allow no closer point.
+        if (settled(ex, ey, du, dv)) {
+            u = at_u + du, v = at_v + dv;
+            return true;
+        }
+        double part = 1;
+        for (;; part /= 2) {
+            if (part < 1.0 / 1024)
+                return false;
+            cam.project(p, at_u + part * du, at_v + part * dv, px, py);
+            if (std::hypot(x - px, y - py) < miss)
+                break;
+        }
+        at_u += part * du, at_v += part * dv;
+    }
+    return false;
+}
+
+// The plate point seen at the distortion-free pixel (x, y): quickly from the guess in u and v,
+// then carefully from there, then carefully from the plate's centre. False when all three fail; u
+// and v then keep the guess.
+bool solve_plate_point(const view &cam, const pose &p, double x, double y, double &u, double &v) {
+    if (quick_solve(cam, p, x, y, u, v) || damped_solve(cam, p, x, y, u, v))
+        return true;
+    double from_u = 0, from_v = 0;
+    if (!damped_solve(cam, p, x, y, from_u, from_v))
+        return false;
+    u = from_u, v = from_v;
+    return true;
+}
 
 } // namespace
 
@@ -113,30 +204,10 @@
     project_resected_point(camera, rows, X, Y, Z, x, y);
 }
 
-// u and v carry the starting guess in and the solution out. After 30 steps the last estimate
-// stands.
+// u and v carry the starting guess in and the solution out. Without a solution they keep the
+// guess.
 void view::trace(const pose &p, double x, double y, double &u, double &v) const {
-    // Newton with the Jacobian of the first step kept (the guess is close).
-    double j11 = 0, j12 = 0, j21 = 0, j22 = 0, det = 1;
-    for (int k = 0; k < 30; ++k) {
-        double px, py;
-        project(p, u, v, px, py);
-        // The slopes are forward differences, renewed at steps 0, 8, 16 and 24; the steps between
-        // save two projections each.
-        if (k % 8 == 0) {
-            double ux, uy, vx, vy;
-            const double h = 0.01;
-            project(p, u + h, v, ux, uy);
-            project(p, u, v + h, vx, vy);
-            j11 = (ux - px) / h, j21 = (uy - py) / h, j12 = (vx - px) / h, j22 = (vy - py) / h;
-            det = j11 * j22 - j12 * j21;
-        }
-        const double ex = x - px, ey = y - py;
-        const double du = (j22 * ex - j12 * ey) / det, dv = (j11 * ey - j21 * ex) / det;
-        u += du, v += dv;
-        if (std::fabs(du) + std::fabs(dv) < 1e-7)
-            break;
-    }
+    solve_plate_point(*this, p, x, y, u, v);
 }
 
 // Inverse of undistort, whose factor depends on the recorded radius, unknown here. So M is
@@ -217,7 +288,8 @@
 
 // Runs body on bands of rows, at once when there are several, so it must write only to its own
 // rows and let no exception escape. Fewer than 128 rows stay on the calling thread, and an unknown
-// core count (0) is raised to 1.
+// core count (0) is raised to 1. The split follows the machine, so no result may depend on where a
+// band starts.
 void for_rows(int ny, const std::function<void(int, int)> &body) {
     const int threads =
         std::clamp(int(std::thread::hardware_concurrency()), 1, std::max(1, std::min(4, ny / 64)));
@@ -245,33 +317,42 @@
     t.hit.resize(n);
     const pose still;
     const pose &at = r.at ? *r.at : still;
+    if (n == 0)
+        return t;
+    // Solves one pixel from the guess in u and v and stores it. Without a solution the guess is
+    // stored, so that the pixels after it still start from finite numbers.
+    const auto solve_pixel = [&](int x, int y, double &u, double &v) {
+        double px = x, py = y;
+        // Sensor, lens, then shift: the reverse of how a point is recorded. The lens centre is
+        // given in the first sensor's pixels, so the frame must be undone first.
+        if (r.sensor)
+            r.sensor->to_first(px, py);
+        if (r.recorded)
+            r.cam->undistort(px, py);
+        const bool solved =
+            solve_plate_point(*r.cam, at, px - r.shift_x, py - r.shift_y, u, v);
+        const std::size_t k = std::size_t(y) * r.nx + x;
+        t.u[k] = u, t.v[k] = v;
+        // Pixels off the plate keep their coordinates on the extended surface; hit tells them, and
+        // the unsolved ones, apart.
+        t.hit[k] = solved && on_plate(u, v);
+    };
+    // Each row starts from the one above. This column is solved before the rows are shared out, so
+    // that the guesses do not depend on the number of threads.
+    double row_u = 0, row_v = 0;
+    for (int y = 0; y < r.ny; ++y)
+        solve_pixel(0, y, row_u, row_v);
     for_rows(r.ny, [&](int y0, int y1) {
-        // Each pixel starts from its two left neighbours, each row from the one above.
-        double row_u = 0, row_v = 0;
         for (int y = y0; y < y1; ++y) {
-            double u = row_u, v = row_v, last_u = u, last_v = v;
-            for (int x = 0; x < r.nx; ++x) {
-                double px = x, py = y;
-                // Sensor, lens, then shift: the reverse of how a point is recorded. The lens
-                // centre is given in the first sensor's pixels, so the frame must be undone first.
-                if (r.sensor)
-                    r.sensor->to_first(px, py);
-                if (r.recorded)
-                    r.cam->undistort(px, py);
-                // Continues the line through the last two solutions: 10 and 11.5 start the next at
-                // 13. At x = 1 last_u is still the row's guess, so u is used alone.
-                const double start_u = x > 1 ? 2 * u - last_u : u;
-                const double start_v = x > 1 ? 2 * v - last_v : v;
+            const std::size_t first = std::size_t(y) * r.nx;
+            double u = t.u[first], v = t.v[first], last_u = u, last_v = v;
+            for (int x = 1; x < r.nx; ++x) {
+                // Continues the line through the last two pixels: 10 and 11.5 start the next at
+                // 13. At x = 1 both are the first pixel, which is then the guess.
+                const double start_u = 2 * u - last_u, start_v = 2 * v - last_v;
                 last_u = u, last_v = v;
                 u = start_u, v = start_v;
-                r.cam->trace(at, px - r.shift_x, py - r.shift_y, u, v);
-                const std::size_t k = std::size_t(y) * r.nx + x;
-                t.u[k] = u, t.v[k] = v;
-                // Pixels off the plate keep their coordinates on the extended surface; hit tells
-                // them apart.
-                t.hit[k] = on_plate(u, v);
-                if (x == 0)
-                    row_u = u, row_v = v;
+                solve_pixel(x, y, u, v);
             }
         }
     });
